`quex check` takes the ids for `--only` and `--skip` only as text on the command line. A project that keeps a list of checks to leave out has to repeat the whole list in every script, with no room to say why a check is on it. Let both options also accept `@FILE`, naming a text file of ids separated by commas, blanks or line ends, with `#` starting a comment. A file that is missing or unreadable must be refused, and so must a file without ids given to `--only`. Ids typed directly must keep working, and the help should mention the new form.

Today `--only` and `--skip` collect their raw texts into `options.only` and `options.skip`, and the final callback passes each vector to `splitIds`. That function cuts every text at commas, drops empty pieces and stores the result back in the same vector. The command line is therefore the only source of ids. A long skip list has to be written out in each script that runs the checks, and a reason for skipping a check has nowhere to go.

The place to solve this is the step that turns texts into ids, because everything after it already receives a flat vector of ids. If `@FILE` is replaced by the file's ids there, the rest of the program probably needs no knowledge of where an id came from. The `CheckOptions` struct also stays as it is, since its two vectors still hold single ids after parsing.

I prefer the `@FILE` form to two more options. Separate options for files would need their own members to collect into, and `CheckOptions` belongs to a header that should not change for this. A prefix also combines naturally with repetition: one `--skip` can name the shared file and a second can add an id by hand. The cost is that a text beginning with `@` can no longer be an id itself, which is acceptable because check ids probably never start that way.

The prefix applies to the whole text, not to each comma-separated piece. With `--skip @lists/a,b.txt`, everything after the `@` is the path, so a comma in a file name does no harm. The consequence is that `--skip x,@known.txt` still yields the two ids `x` and `@known.txt`, as it does now. Someone who wants both sources repeats the option.

Inside a file, ids should be separable by line ends as well as commas, and stray spaces or a carriage return from a file written on Windows must not become part of an id. The existing loop already handles doubled, leading and trailing separators, so I generalise it to a set of separator characters. The command line passes just the comma, which keeps its current treatment of spaces, while file lines pass comma, space, tab and carriage return. A line is cut at the first `#` before it is split, so a comment may fill a line or follow an id.

Two inputs show the difference. For `--only a,,b --only c,` the present code gives `a`, `b` and `c`, and the new code gives the same three ids in the same order. Now take a file `known.txt` whose first line is `a # slow here`, whose second is empty and whose third is `b, c`. Today `--skip @known.txt` leaves the single id `@known.txt` in `options.skip`. With the change, the vector holds `a`, `b` and `c`.

File problems need a clear error, not an empty list. `CLI::ExistingFile` is the check this command already uses for its documents, and it can be called directly on a path, returning an empty string when the path is fine. It catches both a missing file and a directory, which matters because opening a directory as a stream can succeed on some platforms. It does not prove that the file can be read, so I also look at the stream after the loop and refuse a file that did not open or failed midway. Both cases throw `CLI::ValidationError` with the option's name. The callback already throws `CLI::RequiredError`, another CLI11 parse error, so the caller probably reports both in the same way.

A readable file without any ids needs a different answer for each option. For `--skip` it is harmless: a list of known failures that has been worked down to nothing should simply skip nothing. For `--only` it would leave `options.only` empty, which is also its value when the option is absent, so every check would probably run although the user asked for a selection. I refuse that case for each file given to `--only`, even when another `--only` supplies ids, because an empty selection file is almost certainly a mistake. An empty text typed directly, such as `--only ,`, keeps its present result.

The order of errors follows from the callback. Splitting happens before the test for `MODULE`, so a bad file is reported first when both are wrong. The files are also read when `--list` is given, so a bad path is refused there too. I see no reason to make an exception, since a wrong path is worth reporting in any case. The help texts of both options have to mention `@FILE`, otherwise nobody would find it.

Tests should put the module path first and then check the parsed vectors: typed ids alone, a file with comments, blank lines and carriage returns, and a file combined with typed ids, with the order preserved. They should also pin down that a missing path and a directory are refused for both options, and that a file holding just comments is refused for `--only` but accepted for `--skip`. A last line without a line end deserves a case as well, because hand-written lists often end that way.

@@ -1,23 +1,51 @@
 // The options of `quex check`, beside the other commands' in command_line.cpp.
 #include "check_command_line.h"
+
+#include <fstream>
 
 namespace quex::tool {
 
 namespace {
 
+// Appends the pieces of `text` between any of the characters in `separators` to `ids`.
+void appendIds(const std::string& text, const char* separators, std::vector<std::string>& ids) {
+  // The bound is <= so that the piece after the last separator is taken; start ends at size + 1.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    // Empty pieces from doubled, leading or trailing separators are skipped here.
+    if (end > start) ids.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Appends the ids in the file at `path`, given to `option` as @FILE. Commas, blanks and line ends
+// separate them, and '#' starts a comment that runs to the end of the line.
+void appendIdsFromFile(const std::string& option, const std::string& path,
+                       std::vector<std::string>& ids) {
+  const std::string problem = CLI::ExistingFile(path);
+  if (!problem.empty()) throw CLI::ValidationError(option, problem);
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) appendIds(line.substr(0, line.find('#')), ", \t\r", ids);
+  if (!file.is_open() || file.bad())
+    throw CLI::ValidationError(option, "File cannot be read: " + path);
+}
+
 // Flattens repeated --only or --skip texts into single ids and drops empty pieces, e.g. {"a,,b",
-// "c,"} becomes {"a", "b", "c"}.
-void splitIds(std::vector<std::string>& ids) {
+// "c,"} becomes {"a", "b", "c"}. A text that starts with '@' names a file of ids; one without any
+// id is refused when `needsIds` is set.
+void splitIds(const std::string& option, bool needsIds, std::vector<std::string>& ids) {
   std::vector<std::string> split;
   for (const std::string& text : ids) {
-    // The bound is <= so that the piece after the last comma is taken; start ends at size + 1.
-    for (size_t start = 0; start <= text.size();) {
-      size_t comma = text.find(',', start);
-      if (comma == std::string::npos) comma = text.size();
-      // Empty pieces from doubled, leading or trailing commas are skipped here.
-      if (comma > start) split.push_back(text.substr(start, comma - start));
-      start = comma + 1;
+    if (text.empty() || text.front() != '@') {
+      appendIds(text, ",", split);
+      continue;
     }
+    const size_t before = split.size();
+    appendIdsFromFile(option, text.substr(1), split);
+    if (needsIds && split.size() == before)
+      throw CLI::ValidationError(option, "File holds no check ids: " + text.substr(1));
   }
   ids = std::move(split);
 }
@@ -26,7 +54,8 @@
 
 // Binds every option straight into `options`, except --password and --file. Those two collect raw
 // KEY=VALUE texts, which the caller validates and splits after parsing. The returned subcommand
-// lets the caller attach more checks to these options.
+// lets the caller attach more checks to these options. After parsing, --only and --skip hold single
+// ids, with each @FILE replaced by the ids in that file.
 CLI::App* addCheckCommand(CLI::App& app, CheckOptions& options,
                           std::vector<std::string>& passwords, std::vector<std::string>& files) {
   CLI::App* check = app.add_subcommand(
@@ -68,10 +97,11 @@
       ->type_name("FILE");
   check->add_option("--junit", options.junit, "Write the results to FILE as JUnit XML")
       ->type_name("FILE");
-  check->add_option("--only", options.only, "Run only these checks (ID,ID,...)")
-      ->type_name("ID,...");
-  check->add_option("--skip", options.skip, "Leave these checks out (ID,ID,...)")
-      ->type_name("ID,...");
+  check->add_option("--only", options.only,
+                    "Run only these checks (ID,ID,... or @FILE, a text file of ids with # comments)")
+      ->type_name("ID,...|@FILE");
+  check->add_option("--skip", options.skip, "Leave these checks out (same forms as --only)")
+      ->type_name("ID,...|@FILE");
   check->add_flag("--list", options.list, "List the checks and stop");
   // How quex check runs one check in a process of its own.
   check->add_option("--isolated", options.isolated)->group("");
@@ -81,8 +111,9 @@
   // before splitting. MODULE is checked here rather than marked required so that --list works
   // without a module.
   check->final_callback([&options, check] {
-    splitIds(options.only);
-    splitIds(options.skip);
+    // An --only file without ids would look like no --only at all; an empty --skip file is fine.
+    splitIds("--only", true, options.only);
+    splitIds("--skip", false, options.skip);
     if (options.documents.module.empty() && !options.list)
       throw CLI::RequiredError("MODULE");
     (void)check;
